The scripted provider in the LLMProvider tests ignores the chat request and the stop token that reach its stream(). If complete() or the default streamEvents() sent an empty request or dropped the token, no test using this provider could notice. A real client would then ask the wrong question, or keep running after the user had stopped it.

Make the scripted provider observe both values. Test that complete() and the default streamEvents() deliver the caller's request to stream() unchanged and exactly once, and that a stop request ends either call with the cancelled HttpError.

ScriptedProvider::stream() leaves its ChatRequest and std::stop_token parameters unnamed. It plays every element of pieces_ and then throws failure_ if there is one. That is enough for checking how text and errors travel from the provider to the caller, but it says nothing about the other direction. Whatever the base class passes down disappears inside the fake.

The interface does make a promise there. A stop request on the token has to end a stream promptly with HttpError::Case::cancelled, and no piece may follow the stop. complete() and the default streamEvents() both take a request and a token and rely on stream() for the text, so they have to forward both values. A forwarding mistake would compile easily, because an empty ChatRequest and a default std::stop_token are both valid arguments.

With the present fake, suppose a test calls complete() with a token that is already stopped and the only piece is "late". If the base class forwards everything to stream(), the result is still "late", because the loop never looks at the token. Similarly, a callback that requests a stop on receiving "a" from the pieces "a" and "b" still receives "b". With the token honoured, the first call ends in the cancelled HttpError, and the second delivers only "a" before the same error.

I extend ScriptedProvider instead of writing a second fake, since the pieces are still needed and the constructor can stay as it is. The check for a stop sits inside the loop, before each piece. A default token never reports a stop, so a call that passes none plays its pieces as before. A stop that arrives during the last piece, or a stopped token with no pieces at all, does not raise the cancelled error in this fake. Neither new test depends on those situations, so I keep the loop simple. The constructor comment does need a correction, because an empty failure no longer guarantees a normal end.

For the request, I keep a vector of everything stream() receives instead of only the latest value. Comparing that vector with a single expected element checks the content and the number of calls together, so a base class that called stream() twice would fail as well. The vector has to be mutable because stream() is const. Real providers hold no state between calls and may be used from several threads at once, but this fake is used from one thread in these tests, so I accept the exception without adding a lock.

The expected request needs recognisable content, because a default-constructed one would compare equal to an empty request sent by mistake. A small helper therefore fills in the model, one message and maxTokens, and ChatRequest already has an operator== that compares all its fields. Both tests build their expectation from this helper, which keeps them short and makes sure that they compare against the same values.

The complete() test uses one provider and one std::stop_source. The first call, made before any stop, must return "late" and leave exactly one recorded request equal to the helper's. After request_stop(), the second call must throw the cancelled HttpError. I do not check the recorded requests after that second call, since a base class that refused a stopped token before calling stream() would also be correct. The existing pattern of ADD_FAILURE() after the call and a comparison in the catch block fits here too.

The event test should request the stop from inside the callback, because that shows a live token reaching stream() rather than a state sampled at the start. It pins down three things: the cancelled error, the single text event "a", and the single recorded request. If the base class dropped the token, both pieces would arrive and ADD_FAILURE() would fire. I expect both tests to pass without any change to the base class, since it probably forwards the two arguments directly, but running them still has to confirm that.

@@ -25,7 +25,7 @@
 // Hands out fixed pieces, then ends normally or with an error.
 class ScriptedProvider final : public LLMProvider {
  public:
-  // An empty failure means the stream ends normally. The local flag changes nothing in stream();
+  // An empty failure means a normal end unless stopped. The local flag changes nothing in stream();
   // it matters to the default Private check, which reads isLocal() to pick its refusal.
   ScriptedProvider(std::vector<std::string> pieces, std::optional<ProviderError> failure, bool local)
       : pieces_(std::move(pieces)), failure_(std::move(failure)), local_(local) {}
@@ -33,8 +33,14 @@
   std::string id() const override { return "scripted"; }
   std::string displayName() const override { return "Scripted"; }
   bool isLocal() const override { return local_; }
-  void stream(const ChatRequest&, const TextSink& onText, std::stop_token) const override {
-    for (const std::string& piece : pieces_) onText(piece);
+  // Every request that stream() was called with, in call order.
+  const std::vector<ChatRequest>& requests() const { return requests_; }
+  void stream(const ChatRequest& request, const TextSink& onText, std::stop_token stop) const override {
+    requests_.push_back(request);
+    for (const std::string& piece : pieces_) {
+      if (stop.stop_requested()) throw HttpError(HttpError::Case::cancelled);
+      onText(piece);
+    }
     if (failure_) throw *failure_;
   }
 
@@ -42,7 +48,17 @@
   std::vector<std::string> pieces_;
   std::optional<ProviderError> failure_;
   bool local_;
+  mutable std::vector<ChatRequest> requests_;
 };
+
+// Differs from an empty request, so that one sent by mistake does not compare equal.
+ChatRequest sampleRequest() {
+  ChatRequest request;
+  request.model = "scripted-model";
+  request.messages.emplace_back().content = "Hello";
+  request.maxTokens = 256;
+  return request;
+}
 
 }  // namespace
 
@@ -61,6 +77,20 @@
     ADD_FAILURE() << text;
   } catch (const ProviderError& error) {
     EXPECT_EQ(error, ProviderError::badStatus(500, "boom"));
+  }
+}
+
+TEST(LLMProvider, CompletePassesOnTheRequestAndTheStopToken) {
+  const ScriptedProvider provider({"late"}, std::nullopt, true);
+  std::stop_source source;
+  EXPECT_EQ(provider.complete(sampleRequest(), source.get_token()), "late");
+  EXPECT_EQ(provider.requests(), std::vector<ChatRequest>{sampleRequest()});
+  source.request_stop();
+  try {
+    const std::string text = provider.complete(sampleRequest(), source.get_token());
+    ADD_FAILURE() << text;
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error, HttpError(HttpError::Case::cancelled));
   }
 }
 
@@ -101,6 +131,25 @@
   EXPECT_EQ(events, (std::vector<StreamEvent>{StreamEvent::text("a"), StreamEvent::text("b")}));
 }
 
+// The stop is requested from inside the callback, once "a" has arrived, so "b" must not follow.
+TEST(LLMProvider, DefaultEventStreamPassesOnTheRequestAndTheStopToken) {
+  const ScriptedProvider provider({"a", "b"}, std::nullopt, false);
+  std::stop_source source;
+  std::vector<StreamEvent> events;
+  const auto stopAtFirst = [&](const StreamEvent& event) {
+    events.push_back(event);
+    source.request_stop();
+  };
+  try {
+    provider.streamEvents(sampleRequest(), stopAtFirst, source.get_token());
+    ADD_FAILURE();
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error, HttpError(HttpError::Case::cancelled));
+  }
+  EXPECT_EQ(events, std::vector<StreamEvent>{StreamEvent::text("a")});
+  EXPECT_EQ(provider.requests(), std::vector<ChatRequest>{sampleRequest()});
+}
+
 // Being local is not enough to pass: a local provider that does not override the check is refused
 // with the model's name, because nothing confirms where that model runs. A provider that is not
 // local is refused as such, whatever the model.
